The bind mount case of the cache bypass check expects "ja" at a mount point in a scratch folder, whose own file system may well give the same answer. A report about the surrounding folder instead of the mounted one could pass unnoticed. Also check bind mounts placed inside another file system: FUSE refusing O_DIRECT inside ext4, and an ext4 folder inside tmpfs, each reported as what is mounted there.

BindMount always mounts its source on point.path, a tu::TempDir, which is a fresh folder under TMPDIR or /tmp. The row for the bind-mounted ext4 folder expects "ja". If the scratch area is on an ordinary disk file system that accepts O_DIRECT, the folder around the mount point would also give "ja". A program that asked the parent folder, or matched the path to the wrong mount, would then print the expected text for the wrong reason. The file system around the mount point depends on the machine, so the test does not control that contrast.

To control it, the test has to choose the mount point. I give the BindMount constructor a second parameter, onto, which names an existing folder and defaults to an empty string. An empty onto still means point.path, so a construction with one argument mounts where it does today. The destructor has to unmount the path that was really used, so it takes dir instead of point.path. With onto set, the TempDir is still created and stays empty, which I accept to keep the struct simple. Merely binding the refusing FUSE mount on another scratch folder would be shorter, but its surroundings would again depend on TMPDIR.

The strongest case is fuse_refusing.dir bound on the folder fuse inside the ext4 mount. The expected answer there is "NEIN", while ext4 around it answers "ja". With the present constructor, that source could only land on a path such as /tmp/velmora-bind plus a suffix, and if /tmp were a tmpfs that refuses O_DIRECT, a wrong lookup would also say "NEIN". With onto set, dir is ext4.dir + "/fuse", and a program that looked at the surrounding ext4 would print "ja" and fail the row on every kernel.

The second case goes the other way: the ext4 folder sub is bound on a folder inside tmpfs and expects "ja". Whether tmpfs accepts O_DIRECT depends on the kernel, which is why tmpfs_says is asked through tu::kernel_allows_direct. On a kernel where tmpfs_says is "NEIN", this row catches a program that takes its answer from the surroundings. Where tmpfs_says is "ja", the row still holds but does not tell the two apart, and the comment says so. I do not place a mount inside the refusing FUSE mount, because that would rest on how the fixture handles subfolders, which would still have to be checked.

Order matters for cleanup. Both new mounts are declared after the file systems they use, so they are unmounted before those are torn down. They also come after the skip for a missing FUSE fixture, so fuse_refusing.dir is a working mount by then. Each mkdir and each mount is asserted, so a failed setup stops the test before it can be mistaken for a wrong report. The new rows join the same table as the existing bind mount row and pin down the answer for what is mounted at the given path.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// A folder bind-mounted onto a fresh folder; unmounted on destruction.
+// A folder bind-mounted onto `onto`, an existing folder, or onto a fresh scratch folder when
+// `onto` is empty; unmounted on destruction.
 struct BindMount {
     std::string dir, why;
     bool ok = false;
     tu::TempDir point{"velmora-bind"};
-    explicit BindMount(const std::string& from) {
-        if (mount(from.c_str(), point.path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    explicit BindMount(const std::string& from, const std::string& onto = "") {
+        const std::string at = onto.empty() ? point.path : onto;
+        if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             why = std::string("bind mount: ") + strerror(errno);
             return;
         }
-        dir = point.path;
+        dir = at;
         ok = true;
     }
     ~BindMount() {
-        if (ok) umount2(point.path.c_str(), MNT_DETACH);
+        if (ok) umount2(dir.c_str(), MNT_DETACH);
     }
 };
 
@@ -57,6 +59,16 @@
     if (!fuse_refusing.ok || !fuse_direct.ok)
         GTEST_SKIP() << "needs the FUSE fixture: " << fuse_refusing.why << fuse_direct.why;
 
+    // Mount points inside another of these file systems: an answer taken from the folder around
+    // the mount point, instead of from what is mounted there, is wrong for the first one always
+    // and for the second one where this kernel refuses O_DIRECT on tmpfs.
+    ASSERT_EQ(mkdir((ext4.dir + "/fuse").c_str(), 0777), 0);
+    BindMount fuse_in_ext4(fuse_refusing.dir, ext4.dir + "/fuse");
+    ASSERT_TRUE(fuse_in_ext4.ok) << fuse_in_ext4.why;
+    ASSERT_EQ(mkdir((tmpfs.dir + "/ext4").c_str(), 0777), 0);
+    BindMount ext4_in_tmpfs(ext4.dir + "/sub", tmpfs.dir + "/ext4");
+    ASSERT_TRUE(ext4_in_tmpfs.ok) << ext4_in_tmpfs.why;
+
     std::string probe_err;
     const char* tmpfs_says = tu::kernel_allows_direct(tmpfs.dir, &probe_err) ? "ja" : "NEIN";
     EXPECT_EQ(probe_err, "");
@@ -72,6 +84,9 @@
         // writes are not found buffered and nothing takes the bypass back.
         {"FUSE accepting O_DIRECT, on tmpfs", fuse_direct.dir, "ja"},
         {"bind mount of an ext4 folder",      bind.dir,        "ja"},
+        // What is mounted at the path counts, not the file system around the mount point.
+        {"FUSE refusing, bound inside ext4",  fuse_in_ext4.dir, "NEIN"},
+        {"ext4 folder, bound inside tmpfs",   ext4_in_tmpfs.dir, "ja"},
     };
     // 128 MiB, not less: a local file system's final flush (a journal commit) is a few
     // milliseconds, and against a write phase of a few milliseconds that looks like a buffering
